Undoing a shortcut property change that recorded the whole old file reads the same shortcut at least twice before writing anything, and three times where a cloud drive has stamped new times on it. On a slow or remote file system, that makes undoing many shortcuts needlessly slow. Such an undo should read the shortcut once, and still leave a shortcut changed since the run alone.

For an entry with `originalBytes`, `RestoreShortcutBytesAndTimes` first calls `HoldsWrittenContent`, which has to read the file to compare it with `entry.written`. It then calls `ReadShortcutFile` to get the same bytes again, as the previous content that `ReplaceFileContent` needs. If the identity does not match because only the times moved, `StillAsWritten` has already checked the content before either of them. All of these ask for the same few bytes, and on a drive served by a program each one may be a round trip.

The bytes that `ReplaceFileContent` needs are enough to answer the content question too. I read them once with `ReadShortcutFileBytes` and compare their `ContentDigest` with `entry.written.digest`. The existing comment promises that a file of another size is not read at all, and I keep that promise by comparing `object->size`, which the identity check has already fetched, with `entry.written.size`. For the case of moved times, `OnlyTimesMovedWhereTheyMay` answers the part of the question that concerns the identity, and the digest comparison further down settles the rest before anything is written. An entry without `originalBytes` has no such later comparison, so it must keep calling `StillAsWritten`. Simply dropping the content check there would let `WriteShortcutProperties` write over somebody else's change.

Take a 2,000-byte shortcut whose identity still matches. Today it is read by `HoldsWrittenContent` and again by `ReadShortcutFile`; afterwards it is read once. If a cloud drive has moved its times, three reads become one. If the user's edit kept the length at 2,000 bytes and the drive moved the times, `StillAsWritten` refuses it today, whereas the new code passes the identity step, reads the file once, finds another digest and returns the same `kUndoChangedReason`. An entry with an empty digest is still refused when its identity does not match.

One difference concerns failures. A file that cannot be read at all already ends in `kUndoChangedReason`, because `HoldsWrittenContent` only answers yes or no, and I keep that answer. Today the error of `ReadShortcutFile` comes out only when the content check succeeds and the second read then fails, for instance because the file is larger than that reader accepts. With a single read, this rare case also reports `kUndoChangedReason`. In return, the bytes that are checked are exactly the bytes passed on as the previous content, so an edit landing between the two reads can no longer be taken for what the run left.

Tests should count the opens or reads made through a `PosixApi` double up to the replacement, once with a matching identity and once with moved times on a file system whose inode numbers do not last. They should also pin that an edit of the same length is refused with the file untouched, and that an entry holding only `oldProperties` is still checked by its bytes when its times have moved.

@@ -23,23 +23,31 @@
     // user set, or another file put under the name, stay the user's.
     const auto object = ReadObjectIdentity(entry.path, os);
     // Times alone that moved after the run's own write (a cloud drive stamping
-    // its upload) are told by the bytes.
+    // its upload) are told by the bytes. Where the old bytes go back, the one read
+    // below compares them before anything is written; only an entry without old
+    // bytes has them read here.
+    const auto onlyTimesMoved = [&] {
+        if (entry.written.digest.empty()) return false;
+        if (entry.originalBytes) return OnlyTimesMovedWhereTheyMay(entry.identity, *object);
+        return StillAsWritten(entry.identity, *object, entry.path, entry.written, os);
+    };
     const bool asLeft =
         object &&
         ((undone != nullptr ? undone->AsLeft(entry.identity, *object) : MatchesIdentity(entry.identity, *object)) ||
-         (!entry.written.digest.empty() && StillAsWritten(entry.identity, *object, entry.path, entry.written, os)));
+         onlyTimesMoved());
     if (!asLeft) {
         return std::unexpected(Error{Error::kInvalidInput, kUndoChangedReason, entry.path});
     }
     std::string path = entry.path;
     if (entry.originalBytes) {
-        // A shortcut changed since the run keeps the user's change.
+        // A shortcut changed since the run keeps the user's change. It is read once:
+        // the bytes compared are the ones the write then replaces.
         // Its size first: a file of another size is not read at all.
-        if (!HoldsWrittenContent(path, entry.written, os)) {
+        std::optional<std::string> now;
+        if (object->size == entry.written.size) now = ReadShortcutFileBytes(path, os);
+        if (!now || ContentDigest(*now) != entry.written.digest) {
             return std::unexpected(Error{Error::kInvalidInput, kUndoChangedReason, entry.path});
         }
-        const auto now = ReadShortcutFile(path, os);
-        if (!now) return std::unexpected(now.error());
         if (auto put = ReplaceFileContent(path, *entry.originalBytes, *now, os); !put) {
             return std::unexpected(put.error().error);
         }
